The quick-view feed takes too much for a link or a picture. When an image sits inside an `a` element that has no `href`, only a bare `#`, or a `javascript:`, `mailto:` or `tel:` reference, that element still supplies the item's `weblink` and `id`, although it opens no page. An image with an empty `src` is also collected.

Please make `weblink` and `id` come from the nearest surrounding link that leads to a page, and leave them empty when there is none. Images with an empty or blank `src` should not be collected. Ordinary links must keep their present values.

The feed gathers its strings once, in `collectImageLinks`. For each image it resolves and decodes the `src`, applies the local file rule, and then climbs from the image through its parents until it meets an element whose tag name is `a`. That element's `href` is resolved against `pageUrl`, decoded and stored in `imageLinks_`. Later `buildItem` copies the stored string into both `weblink` and `id`.

The weakness is in the condition of the climb, which looks only at the tag name. An `a` element without an `href` is a named place in the page, not a link, yet it stops the climb. `getAttribute` returns an empty string for the absent attribute, and that empty string goes to `resolveUrl`. The result is probably the page's own URL, because that is what an empty reference normally resolves to. Either way, the element has hidden any real link further up.

Placeholder references have the same effect. Gallery pages often write `href="#"` or `href="javascript:void(0)"` and leave the work to a click handler. `mailto:` and `tel:` hand over to another program. None of them gives the user a page to open from the item, but today each one is resolved, decoded and stored like a real link.

The `src` attribute has a smaller version of this problem. An image whose `src` is empty is resolved all the same, and it is stored unless the local file rule refuses the result. If the quick-view document's pattern is loose enough to match that string, the feed gains an item whose thumbnail is not a picture. The cause is the same as with the empty `href`: once an empty reference has been resolved, it can no longer be told apart from a real one.

So the test has to look at the attribute as the page wrote it, before `resolveUrl` sees it. I could compare the resolved link with `pageUrl` instead, but that would also discard a link which deliberately spells out the page's own address, and it would depend on exactly how `resolveUrl` treats an empty reference or a `#`. Testing the raw text avoids both problems.

I also considered filtering in `buildItem`, where the properties are set. By then only the resolved string is left and the DOM is out of reach, so `buildItem` could blank a useless link but could not go on to find an outer one. The decision belongs in the climb. I put the climb in a file-local function, `enclosingLink`, with the judgement about one reference in `leadsToPage`. Both work only on their arguments, so the class declaration stays as it is.

`leadsToPage` trims white space and ignores case when it compares the schemes, because pages write `JavaScript:` and stray blanks. The trimmed copy serves only for the decision. The `href` that passes goes to `resolveUrl` exactly as it was read, so an ordinary link produces the same string as before. I list the three schemes to refuse rather than the ones to accept, since a list of accepted schemes would also have to cope with relative references and could drop links that work today.

The bare `#` needs some care. A reference such as `#photo3` names a place in the page, so it is a usable `weblink`, and it also gives images in different fragment links different ids. I therefore refuse only a reference that is exactly `#` after trimming, and any longer fragment stays a link.

Take an image inside `<a name="top">` which itself sits inside `<a href="album/1.html">`, as a DOM tree can hold it. At present the climb stops at the inner element and stores whatever `resolveUrl(pageUrl, L"")` returns. With the new rule the inner element fails the test, the climb goes on, and the stored link is `album/1.html` resolved against the page. For a single `<a href="javascript:void(0)">` with nothing around it, the script text is resolved and stored today, while the new result is an empty string.

Two things have to keep holding. `imageSrcs_` and `imageLinks_` must stay parallel, so the new `src` check comes before either `push_back`, and an image without a usable link still adds an empty string to `imageLinks_`. The way a non-empty `src` is resolved and decoded must also not change, because `ItemIndex::findItemForElement` compares the exact string. I read the attribute once into a local and pass it on untouched.

In `buildItem` I keep setting `weblink` even when the link is empty. `ContentItem` marks a key present when it is set, and a key that was never set reads as `Unknown`, which could lead a viewer to request a property that this feed has no way to load. Callers will notice that more items can now have an empty `id`, and that `imageSrcs()` and `imageLinks()` are shorter when a page has images without a `src`. Ids were already shared between images, so an id could not reliably single out an item before either, although `ContentFeed::itemById` looks items up by it, and I would still check whether `HalvoranQuickPageHandler` treats an empty link specially.

Tests should pin down each refused form, namely a missing `href`, a bare `#`, and the three schemes with mixed case and leading blanks. They should also cover an outer link found past a refused inner one, `#photo3` still being accepted, and an ordinary relative link giving the same string as before. One more case should place an image without a `src` between two normal ones and check that both vectors have two entries, still in step.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's images into feed items by running each image's URL through a quick-view document.
  * The constructor copies the image and link URLs out of the DOM into two parallel vectors, so the
- * later parse needs only those strings and the loaded document. parsePage reads the document and
+ * later parse needs only those strings and the loaded document. An image with an empty "src" is
+ * left out there, and an "a" element counts as the image's link only when it leads to a page.
+ * parsePage reads the document and
  * calls buildItem for each stored image, in page order. An image whose URL does not rewrite, or
  * whose result fails the local file rule, leaves no item.
  */
@@ -15,6 +17,45 @@
 #include "render/BitmapSlice.h"
 
 namespace tesvara {
+
+namespace {
+
+// What an "href" starts with when following it runs a script or starts another program instead of
+// opening a page.
+const wchar_t* const kPagelessSchemes[] = {L"javascript:", L"mailto:", L"tel:"};
+
+// Whether an "href" leads to a page. It takes the attribute as the page wrote it: once resolved, an
+// empty reference can no longer be told from a real one.
+bool leadsToPage(const std::wstring& href)
+{
+    const std::wstring reference = trimWhitespace(href);
+    // A bare "#" only gives a click handler something to hang on. A longer fragment names a place
+    // in the page and stays a link.
+    if (reference.empty() || reference == L"#")
+        return false;
+    for (const wchar_t* scheme : kPagelessSchemes) {
+        if (startsWithIgnoreCase(reference, scheme))
+            return false;
+    }
+    return true;
+}
+
+// The nearest link around an image that leads to a page, resolved and percent-decoded; empty when
+// there is none. The climb starts at the image and goes through its ancestors, so a link several
+// levels up counts, also when an "a" that leads to no page lies in between.
+std::wstring enclosingLink(const boost::shared_ptr<DomNode>& image, const std::wstring& pageUrl)
+{
+    for (boost::shared_ptr<DomNode> node = image; node; node = node->parent()) {
+        if (!equalsIgnoreCase(node->tagName(), L"a"))
+            continue;
+        const std::wstring href = node->getAttribute(L"href");
+        if (leadsToPage(href))
+            return urlDecode(resolveUrl(pageUrl, href));
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 HalvoranQuickContentFeed::HalvoranQuickContentFeed(const std::wstring& url)
     : RelativePagingContentFeed(ContentSourceHalvoranQuick, url)
@@ -46,23 +87,22 @@
     for (const boost::shared_ptr<DomNode>& image : images) {
         if (!image)
             continue;
+        // An image with an empty "src" shows no picture, so there is nothing to make an item of.
+        const std::wstring writtenSrc = image->getAttribute(L"src");
+        if (trimWhitespace(writtenSrc).empty())
+            continue;
         // ItemIndex::findItemForElement resolves and decodes a hovered image's "src" in the same
         // way. The index compares exact strings, so the two must stay alike or the hover finds
         // nothing.
-        const std::wstring src = urlDecode(resolveUrl(pageUrl, image->getAttribute(L"src")));
+        const std::wstring src = urlDecode(resolveUrl(pageUrl, writtenSrc));
         // A web page's images never name a local file.
         if (!documentMayName(pageUrl, src))
             continue;
-        // The climb starts at the image and goes through its ancestors, so a link several levels
-        // up counts; it ends with null when there is none.
-        boost::shared_ptr<DomNode> anchor = image;
-        while (anchor && !equalsIgnoreCase(anchor->tagName(), L"a"))
-            anchor = anchor->parent();
         // Both vectors grow together, after the last check that can skip the image, so one
-        // position means the same image in both; parsePage relies on that.
+        // position means the same image in both; parsePage relies on that. An image without a
+        // link therefore still adds an empty string.
         imageSrcs_.push_back(src);
-        imageLinks_.push_back(anchor ? urlDecode(resolveUrl(pageUrl, anchor->getAttribute(L"href")))
-                                     : std::wstring());
+        imageLinks_.push_back(enclosingLink(image, pageUrl));
     }
 }
 
@@ -95,9 +135,10 @@
     const ItemPtr item(new ContentItem(weak_from_this()));
     item->appendString(L"thumbnailUrls", imageUrl);
     item->appendString(L"hiResContentUrls", fullSizeUrl);
+    // An empty link is set as well: a key never set reads as Unknown, not as "no link".
     item->setString(L"weblink", linkUrl);
-    // Images inside one link get the same id, and those outside any link an empty one, so an id
-    // does not single out an item.
+    // Images inside one link get the same id, and those without a link that leads to a page an
+    // empty one, so an id does not single out an item.
     item->setString(L"id", linkUrl);
     item->setString(L"mimeType", L"image");
     item->setInt(L"roleType", 1);
